The download name tests compare each suggestion with one expected string, but they do not check what the header promises of every sanitized name: not empty, within the byte limit, valid UTF-8, one line, no odd blanks, no leading dots or spaces. A rule that works alone but fails next to another would pass unnoticed. Please check these promises on the table results, on awkward characters in combination, on characters at either end of a name and on names cut at different character widths. Numbered names should be held to them too, and the longest one must still fit the file system.

The parameterized test compares `sanitize_download_name(GetParam().suggested)` with `GetParam().expected` and does nothing else. That is a good way to pin single results, but it says nothing about what the results have in common. The header does: it describes a name without separators, control characters, invisible characters, leading dots or spaces, trailing spaces or runs of spaces, never longer than `max_download_name_bytes`, and "download" when nothing is left.

The gap matters because these rules depend on each other. Replacing one kind of blank with a plain space can create a new leading space, and removing that space can expose a dot, which has to go as well. A table with one expected string per row covers such meetings only where somebody thought of writing the row. So I want the common promises stated once, in a form that any test can apply to any result.

I therefore write a predicate, `is_plain_file_name`, that returns a `testing::AssertionResult`. A plain `bool` would make a failure read as "false is not true", whereas the assertion result can print the name and say which promise is broken. I prefer this to adding many more rows to the table, because a row needs a hand-written answer, while the predicate also works on inputs whose exact answer I do not want to spell out.

The order inside the predicate matters a little. It checks for an empty name first, because it later uses `front()` and `back()`. It validates the UTF-8 with an explicit length, so that an embedded NUL byte counts as invalid, and only then walks the characters with `g_utf8_next_char`. After that validation, the loop can safely stop at the terminating NUL.

For the characters themselves I use `g_unichar_type`, since glib is already included here. Control characters, format characters and line or paragraph separators fail, and so does any space separator other than U+0020. The general category does not cover everything, however: variation selectors are marks, Hangul fillers are letters, and reserved ignorable code points are unassigned. For these the predicate needs the list of default-ignorable ranges.

That list exists already, as an anonymous struct array local to the ignorable test. Copying it would leave two tables to keep in step, so I move it to namespace scope with a named `CodePointRange` type and the same ranges. The test goes on iterating over `ignorable` by the same name, so its existing check covers the same code points. U+2800, the blank Braille pattern, is outside the property and is tested separately in the predicate.

The predicate also requires that sanitizing the name again returns the same name. This follows from the header: if a name already has none of the things to be replaced or trimmed and is within the limit, nothing is left to do. It is a useful condition because it catches a rule that runs too early. If a trimming step leaves something that a second pass would trim, the second result differs from the first.

The ignorable loop at present places the code point in the middle of the name only, as in "rep" + `utf8(c)` + "ort.pdf". The ends behave differently, so I check them as well. For U+200B in front of "report.pdf" the result is "_report.pdf", and behind it the result is "report.pdf_", because a '_' is not trimmed. For U+3164 both positions give "report.pdf", because the filler becomes a space and spaces at the ends are dropped. The code points in `kept` get the same treatment at both ends, with the name expected to come back unchanged.

For the meetings between rules I build suggestions of four pieces from a short list: a letter, a dot, a space, both separators, a newline, a no-break space, a Hangul filler, a zero-width space and the two bytes of "é" taken separately. Eleven pieces in four positions make 14641 suggestions, which is cheap. The pieces " ", ".", "\u00A0" and "a" in that order should give "a", since the spaces and the dot all stand in front. At present no check here pins that input; afterwards a result such as " a" or ".a" fails with its suggestion printed beside it.

Keeping the two bytes of "é" apart is deliberate. Next to each other in the right order they form a valid character, and in any other arrangement they are invalid and must be replaced. The sweep thus crosses the border between valid and invalid input without a separate table.

The length rule deserves exact answers rather than the predicate alone, because a function that cut far too much would still give a plain name. I take characters of two, three and four bytes and start them at each offset smaller than their width, with and without ".pdf". With one leading "x" and "€", 199 bytes remain, which hold 66 characters, so the name has 1 + 198 = 199 bytes. With ".pdf" 195 bytes remain, which hold 65 characters, and the whole name has exactly 200 bytes. The expected string is computed from the stem in the same way in every case.

These long names contain no spaces, and I keep it that way on purpose. If a space fell just at the cut, the test would mix the trimming rule with the question of how many characters fit, and a failure would be harder to read. The name with the long dotted part also goes through the predicate, which confirms that a cut name is not cut a second time.

Numbered names come from an already sanitized name, so they should remain plain. Each row in the numbered table satisfies this: "trailing. (1)", for example, has no leading dot, no trailing space and no double space. The predicate's limit of 200 bytes suits these short rows, but it is the wrong limit for a numbered form of a name that is already 200 bytes long, since the header lets that form grow up to the file system's 255 bytes.

So the longest case has its own test. A stem of 196 bytes plus ".pdf" is numbered with the largest `unsigned`, and the test expects the exact string and a size of at most 255. With a 32-bit `unsigned` the number has ten digits, so the addition is 13 bytes and the result has 213. This is the margin the header's comment on the limit relies on, and raising the constant too far would make the test fail. `std::numeric_limits` needs `<limits>`, which is the only new include.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <ios>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -23,10 +24,65 @@
     *out << testing::PrintToString(c.suggested);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges of Unicode's Default_Ignorable_Code_Point, reserved code points included.
+constexpr CodePointRange ignorable[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool is_ignorable(char32_t c) {
+    for (const auto& range : ignorable) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// What download_name.h promises of every sanitized name, whatever was
+// suggested. Such a name has nothing left to mend: sanitizing it keeps it.
+testing::AssertionResult is_plain_file_name(const std::string& name) {
+    const auto no = [&name](const char* why) {
+        return testing::AssertionFailure() << testing::PrintToString(name) << " " << why;
+    };
+    if (name.empty() || name.size() > max_download_name_bytes)
+        return no("is empty or too long");
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        return no("is not valid UTF-8");
+    if (name.find_first_of("/\\") != std::string::npos)
+        return no("holds a separator");
+    if (name.front() == '.' || name.front() == ' ')
+        return no("starts with a dot or a space");
+    if (name.back() == ' ' || name.find("  ") != std::string::npos)
+        return no("ends with a space or holds a run of them");
+    for (const gchar* p = name.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        const GUnicodeType type = g_unichar_type(c);
+        if (type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT || type == G_UNICODE_LINE_SEPARATOR ||
+            type == G_UNICODE_PARAGRAPH_SEPARATOR || is_ignorable(static_cast<char32_t>(c)))
+            return no("holds a character that shows as nothing or breaks the line");
+        if ((type == G_UNICODE_SPACE_SEPARATOR && c != 0x0020) || c == 0x2800)
+            return no("holds a blank other than a plain space");
+    }
+    if (sanitize_download_name(name) != name)
+        return no("changes when it is sanitized again");
+    return testing::AssertionSuccess();
+}
+
 class SanitizeDownloadName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SanitizeDownloadName, GivesOnePlainFileName) {
     EXPECT_EQ(sanitize_download_name(GetParam().suggested), GetParam().expected);
+}
+
+TEST_P(SanitizeDownloadName, KeepsThePromisesOfEveryName) {
+    EXPECT_TRUE(is_plain_file_name(sanitize_download_name(GetParam().suggested)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,20 +145,18 @@
 // not, as DerivedCoreProperties.txt lists them) shows as nothing and becomes
 // '_', save the Hangul fillers, drawn as blank space, which become a space.
 TEST(SanitizeDownloadNameIgnorable, EveryDefaultIgnorableCodePointIsReplacedAndItsNeighboursKept) {
-    const struct {
-        char32_t first;
-        char32_t last;
-    } ignorable[] = {
-        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
-        {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
-        {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
-        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-    };
     const auto blank_letter = [](char32_t c) {
         return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
     };
     for (const auto& range : ignorable) {
         for (char32_t c = range.first; c <= range.last; ++c) {
+            // In front and at the end the '_' stays and the space goes.
+            EXPECT_EQ(sanitize_download_name(utf8(c) + "report.pdf"),
+                      blank_letter(c) ? "report.pdf" : "_report.pdf")
+                << std::hex << "U+" << static_cast<unsigned>(c);
+            EXPECT_EQ(sanitize_download_name("report.pdf" + utf8(c)),
+                      blank_letter(c) ? "report.pdf" : "report.pdf_")
+                << std::hex << "U+" << static_cast<unsigned>(c);
             EXPECT_EQ(sanitize_download_name("rep" + utf8(c) + "ort.pdf"),
                       blank_letter(c) ? "rep ort.pdf" : "rep_ort.pdf")
                 << std::hex << "U+" << static_cast<unsigned>(c);
@@ -116,11 +170,30 @@
                              0x3163, 0x3165,  0xFDFF,  0xFE10,  0xFF9F,  0xFFA1,  0xFEFE,
                              0xFFEF, 0x1BC9F, 0x1BCA4, 0x1D172, 0x1D17B, 0xDFFFD, 0xE1000};
     for (char32_t c : kept) {
+        for (const std::string& name : {utf8(c) + "report.pdf", "report.pdf" + utf8(c)})
+            EXPECT_EQ(sanitize_download_name(name), name) << std::hex << "U+" << static_cast<unsigned>(c);
         EXPECT_EQ(sanitize_download_name("rep" + utf8(c) + "ort.pdf"), "rep" + utf8(c) + "ort.pdf")
             << std::hex << "U+" << static_cast<unsigned>(c);
     }
     // Neighbours the rule takes for other reasons: spaces, a separator, a format character.
     EXPECT_EQ(sanitize_download_name("a\u200Ab\u205Fc\u202Fd\u2029e\uFFF9f"), "a b c d_e_f");
+}
+
+TEST(SanitizeDownloadNameMixed, RulesThatMeetStillGiveOnePlainFileName) {
+    // The last two are the bytes of "é": valid together, invalid apart.
+    const std::string pieces[] = {"a",      ".",      " ",      "/",    "\\",  "\n",
+                                  "\u00A0", "\u3164", "\u200B", "\xc3", "\xa9"};
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            for (const auto& c : pieces) {
+                for (const auto& d : pieces) {
+                    const std::string suggested = a + b + c + d;
+                    EXPECT_TRUE(is_plain_file_name(sanitize_download_name(suggested)))
+                        << "from " << testing::PrintToString(suggested);
+                }
+            }
+        }
+    }
 }
 
 TEST(SanitizeDownloadNameLength, LongNamesAreCutOnACharacterBoundaryKeepingAShortExtension) {
@@ -138,10 +211,29 @@
     // A long "extension" is part of the name and is cut like it.
     const std::string dotted = sanitize_download_name(std::string(150, 'a') + "." + std::string(100, 'b'));
     EXPECT_EQ(dotted, std::string(150, 'a') + "." + std::string(49, 'b'));
+    EXPECT_TRUE(is_plain_file_name(dotted));
 
     // Exactly at the limit: untouched.
     const std::string fits(max_download_name_bytes, 'z');
     EXPECT_EQ(sanitize_download_name(fits), fits);
+}
+
+TEST(SanitizeDownloadNameLength, ACutNameHoldsEveryCharacterThatFits) {
+    // Two, three and four bytes each, so that the limit falls on every byte of a character.
+    for (const std::string& character : {std::string("é"), std::string("€"), std::string("\U0001F4C4")}) {
+        for (std::size_t offset = 0; offset < character.size(); ++offset) {
+            std::string stem(offset, 'x');
+            while (stem.size() <= max_download_name_bytes)
+                stem += character;
+            for (const std::string& extension : {std::string(), std::string(".pdf")}) {
+                const std::size_t room = max_download_name_bytes - extension.size() - offset;
+                const std::size_t fitting = room / character.size() * character.size();
+                const std::string name = sanitize_download_name(stem + extension);
+                EXPECT_EQ(name, stem.substr(0, offset + fitting) + extension);
+                EXPECT_TRUE(is_plain_file_name(name));
+            }
+        }
+    }
 }
 
 struct NumberCase {
@@ -158,6 +250,10 @@
 
 TEST_P(NumberedDownloadName, PutsTheNumberBeforeTheExtension) {
     EXPECT_EQ(numbered_download_name(GetParam().name, GetParam().number), GetParam().expected);
+}
+
+TEST_P(NumberedDownloadName, KeepsThePromisesOfEveryName) {
+    EXPECT_TRUE(is_plain_file_name(numbered_download_name(GetParam().name, GetParam().number)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberedDownloadName,
@@ -170,4 +266,13 @@
                                          NumberCase{"trailing.", 1, "trailing. (1)"},
                                          NumberCase{"a.b.c.txt", 4, "a.b.c (4).txt"}));
 
+TEST(NumberedDownloadNameLength, TheLongestNameWithTheLargestNumberFitsTheFileSystem) {
+    const std::size_t file_system_limit = 255;
+    const unsigned number = std::numeric_limits<unsigned>::max();
+    const std::string stem(max_download_name_bytes - 4, 'z');
+    const std::string name = numbered_download_name(stem + ".pdf", number);
+    EXPECT_EQ(name, stem + " (" + std::to_string(number) + ").pdf");
+    EXPECT_LE(name.size(), file_system_limit);
+}
+
 }  // namespace
